The debug backend tracks its text and buffer positions by hand. The debugger check steps over its key with a bare count of 10, the error writer patches `iovec` entries and an index after a short write, stack capture caps and copies its frames in a manual loop, and symbol names and errno texts each repeat the same cut-and-terminate steps. These are easy to get wrong when someone edits them. Please express them with the standard library's own vocabulary for views, bounds and ownership. Results must stay as they are for callers, and the error stream path must still not allocate.

The code here is correct as far as I can tell, so this is about clarity, not a bug. Five functions do small jobs on text or arrays, and each does them with raw pointers, counted offsets or hand-placed terminators. The reader has to prove every bound again in each function. Comments carry part of that proof, for example the one explaining why a byte is held back from the read.

`IsDebuggerPresent` is the plainest case. It reads one byte less than `buf` holds, writes a terminator, runs `strstr` for `TracerPid:`, and then does `p += 10`. The 10 is the length of the key, and only a comment ties the two together. If someone changes the key, nothing makes them change the number. The terminator exists only so that `strstr` and the blank-skipping loop know where to stop.

A `std::string_view` over the `n` bytes read removes both concerns. The key becomes a named constant, its length comes from `size()`, and `find_first_not_of` skips the blanks. The end of the text is now explicit, so no terminator is needed and the read may use the whole of `buf`. That is one byte more than before, which only matters for a status text longer than 4095 bytes. None of this allocates, which the comment at the top of the function requires.

Two inputs show that the answer is unchanged. For `TracerPid:`, a tab and `0`, the present lines leave `p` on `0` and return false; the new ones find the same `0` and return false. With `4711` after the tab, both look at `4` and return true. If the text ends right after the key, the present code sees the terminator and returns false. The new code gets `npos`, so I have to test for that before indexing, and it returns false as well.

`WriteError` is the hardest of these functions to read. It builds two `iovec` entries once and then treats them as mutable state: `index` says where the remaining text starts, an inner loop steps past whole parts, and a final block shifts the base and shrinks the length of a partly written one. There is a separate branch for empty parts. All of it answers one question: what is still to be written?

The two parameters already are views passed by value, so they can hold that state themselves. After each call I drop `min(done, first.size())` bytes from the front of `first` and the rest of `done` from the front of `second`. The loop runs while either view has bytes left, and the `iovec` array is rebuilt on each pass from what remains. `index`, the inner loop and the pointer cast in the shift all go away.

Take parts of 5 and 3 bytes where `writev` reports 6. Today `done` becomes 1 after the first part, `index` becomes 1, and the second entry ends up one byte further on with length 2. In the new form, 5 bytes leave `first`, which is then empty, and 1 byte leaves `second`, which keeps its last 2 bytes. The next call sends the same 2 bytes in both versions. `done` can never exceed the two sizes together, so `remove_prefix` always stays within its view.

One detail does differ inside the call. The present code never starts `writev` at an empty part, whereas the new code always passes both entries, so `first` may go in with length zero. `writev` accepts zero-length entries, and the present code already passes an empty second entry whenever `second` is left at its default, as the crop notice in the base library does. Two empty views still write nothing, because the loop condition fails at once. An `EINTR` still retries, any other error still gives up, and both texts still go out in one call when nothing is cut short.

I considered moving the partial-write handling into a general helper over an array of `iovec`. That would keep the index arithmetic and only put it somewhere else. With exactly two parts, two views are the simpler model, and the worked example in the comment can stay, reworded to describe views instead of an index.

In `CaptureStack` only the tail changes. The cap on `n` becomes `std::min`, and the copy loop becomes `std::copy_n` from `all + first`. With 10 frames captured, a `skip` of 2 and a `count` of 4, `first` is 3, 7 frames remain, and both versions store `all[3]` to `all[6]` and return 4. I leave the early return alone, since it protects the subtraction from wrapping when the stack is too shallow. The `backtrace` call stays directly in this function, because moving it into a helper could add a frame and make the `+ 1` wrong.

`SymbolName` and `ErrnoText` share the same tail: measure the text, cut it to `size - 1`, copy it, and write the terminator. I put that in one file-local function, `CopyCut`, which takes the text as a view. Both callers already return early when `size` is 0, so `size - 1` cannot wrap there, and the helper's comment states that condition. It uses `memmove`, as `ErrnoText` does today, because that is the more tolerant of the two copies in use. With `EINVAL` and a buffer of 8 bytes, glibc's text `Invalid argument` is cut to `Invalid` plus the terminator, before and after.

`SymbolName` also owns the string that `__cxa_demangle` allocates, and frees it by hand just before returning. Nothing leaks today, but the release depends on every later path reaching that line. A `std::unique_ptr` ties it to the scope instead. I give it a small deleter type rather than `decltype(&std::free)`, because GCC can warn about ignored attributes when a C library function's pointer type is used as a template argument. The fallback to the raw symbol name when demangling fails is the same.

Two headers come in, `<algorithm>` for `std::min` and `std::copy_n` and `<memory>` for the pointer. The new helpers go in an unnamed namespace ahead of the class functions, so nothing new is visible outside this source. No signature changes, and installed backends that override these functions are not affected.

The tests should pin the edges rather than the new wording. Worth having are an `ErrnoText` and a `SymbolName` call with a buffer too small for the text, checking the cut and the terminator, and a `CaptureStack` call with a small `count`. For `WriteError`, pointing the error stream at a pipe and checking an empty first part, an empty second part and two filled parts would cover the loop. A short write is harder to provoke; a nonblocking pipe would end in `EAGAIN` and lose the rest, so it probably needs a blocking pipe with a slow reader and an interrupting signal. The existing check on the full `Invalid argument` text should hold as it stands.

@@ -7,6 +7,7 @@
  */
 #include "platform/DebugBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,10 +17,25 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+// Releases text that the C++ runtime allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// Copies text into buf, cut to size - 1 bytes, and terminates it. size must not be 0.
+void CopyCut(std::string_view text, char* buf, std::size_t size) {
+    const std::size_t len = std::min(text.size(), size - 1);
+    std::memmove(buf, text.data(), len);
+    buf[len] = '\0';
+}
+}  // namespace
 
 // Abort-retry-ignore answers ignore and yes-no answers no, so the caller skips the failure and
 // carries on; any style outside the listed types gets IDOK.
@@ -56,20 +72,18 @@
     int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[4096];
-    // One byte is held back from the read so the terminator always fits and strstr stays inside
-    // buf.
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
     if (n <= 0) return false;
-    buf[n] = '\0';
-    const char* p = std::strstr(buf, "TracerPid:");
-    if (!p) return false;
-    // Steps over the 10 characters of "TracerPid:".
-    p += 10;
-    while (*p == ' ' || *p == '\t') ++p;
+    constexpr std::string_view kKey = "TracerPid:";
+    const std::string_view status(buf, static_cast<std::size_t>(n));
+    const std::size_t key = status.find(kKey);
+    if (key == std::string_view::npos) return false;
+    const std::size_t value = status.find_first_not_of(" \t", key + kKey.size());
+    if (value == std::string_view::npos) return false;
     // Only the first digit is checked: a value of 0 means no tracer, and any real pid starts with
     // 1 to 9.
-    return *p >= '1' && *p <= '9';
+    return status[value] >= '1' && status[value] <= '9';
 }
 
 void DebugBackend::DebugBreak() {
@@ -78,34 +92,21 @@
 }
 
 void DebugBackend::WriteError(std::string_view first, std::string_view second) {
-    iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
-                      {const_cast<char*>(second.data()), second.size()}};
-    int index = 0;
-    // writev may write only part of the text. Whole parts it wrote are stepped past, and a part
-    // written in part is shifted. Example: parts of 5 and 3 bytes with n = 6 leave index 1, with
-    // the second part starting one byte in and 2 bytes left.
-    while (index < 2) {
-        // Empty parts are stepped over, so writev always starts at a part with bytes left; two
-        // empty views write nothing.
-        if (parts[index].iov_len == 0) {
-            ++index;
-            continue;
-        }
-        ssize_t n = ::writev(STDERR_FILENO, parts + index, 2 - index);
+    // writev may write only part of the text. What it wrote is dropped from the front of first and
+    // then of second, and the rest goes out in the next call. Example: views of 5 and 3 bytes with
+    // n = 6 leave first empty and second with its last 2 bytes. Two empty views write nothing.
+    while (!first.empty() || !second.empty()) {
+        const iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                                {const_cast<char*>(second.data()), second.size()}};
+        const ssize_t n = ::writev(STDERR_FILENO, parts, 2);
         if (n < 0) {
             if (errno == EINTR) continue;
             return;  // a closed or broken error stream loses the text; nothing else can be done
         }
-        size_t done = static_cast<size_t>(n);
-        while (index < 2 && done >= parts[index].iov_len) {
-            done -= parts[index].iov_len;
-            parts[index].iov_len = 0;
-            ++index;
-        }
-        if (index < 2) {
-            parts[index].iov_base = static_cast<char*>(parts[index].iov_base) + done;
-            parts[index].iov_len -= done;
-        }
+        const std::size_t done = static_cast<std::size_t>(n);
+        const std::size_t fromFirst = std::min(done, first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(done - fromFirst);
     }
 }
 
@@ -119,9 +120,8 @@
     int got = ::backtrace(all, kMaxFrames);
     std::size_t first = skip + 1;
     if (got <= 0 || static_cast<std::size_t>(got) <= first) return 0;
-    std::size_t n = static_cast<std::size_t>(got) - first;
-    if (n > count) n = count;
-    for (std::size_t i = 0; i < n; ++i) frames[i] = all[first + i];
+    const std::size_t n = std::min(static_cast<std::size_t>(got) - first, count);
+    std::copy_n(all + first, n, frames);
     return n;
 }
 
@@ -132,15 +132,10 @@
     // Returns false, with name left empty, when no symbol is found for the address.
     if (!address || ::dladdr(address, &info) == 0 || !info.dli_sname) return false;
     int status = 0;
-    char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    // A name that cannot be demangled is copied as given. Text longer than the buffer is cut to
-    // size - 1 bytes.
-    const char* text = (status == 0 && demangled) ? demangled : info.dli_sname;
-    std::size_t len = std::strlen(text);
-    if (len >= size) len = size - 1;
-    std::memcpy(name, text, len);
-    name[len] = '\0';
-    std::free(demangled);
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status));
+    // A name that cannot be demangled is copied as given.
+    CopyCut((status == 0 && demangled) ? demangled.get() : info.dli_sname, name, size);
     return true;
 }
 
@@ -171,12 +166,7 @@
     const char* text = ::strerror_r(err, buf, size);
     // When the text lies outside buf, it is copied in and cut to fit. Either way, the caller gets
     // buf back with a terminator.
-    if (text != buf) {
-        std::size_t len = std::strlen(text);
-        if (len >= size) len = size - 1;
-        std::memmove(buf, text, len);
-        buf[len] = '\0';
-    }
+    if (text != buf) CopyCut(text, buf, size);
     return buf;
 }
 
